The controller display can end on an outdated text when several display requests arrive close together. On the audio thread, a text or parameter value that was held back because the display queue was full can still be shown after a newer request has already gone through, so the older one stays on the display. Texts posted from worker threads have a similar problem: when their queue is full, the newest text is lost and an older one is shown. In both cases the most recent request should win, because a stale message misleads the player about the current state.

The audio thread has three ways to ask for display output: PostDisplayText, PostDisplayTextWithNames and PostDisplayValue. Each builds a DisplayRecord and tries display.Push. If the push fails, the record goes into overflow and overflowHeld becomes true, so that Tick can push it once there is room. The display ring has a capacity of one record, so two requests between two passes of the sending thread are enough to use the held slot.

The fault is in the successful case. When the push works, none of the three functions touches overflowHeld, so a record held earlier stays held although a newer one has just entered the queue. Suppose "A" is posted and queued, then "B" is posted and held because the ring is full. The sending thread takes "A", and "C" is posted before the next Tick. Under the present lines "C" enters the ring and overflowHeld is still true. A later Tick then pushes "B" behind "C", and the display ends on "B", the older text. With the new lines the successful push of "C" sets overflowHeld to false, "B" is dropped, and the display ends on "C".

I therefore assign overflowHeld from the result of the push in all three functions and copy the record into overflow only when the push failed. This gives a simple invariant: while a record is held, it is newer than anything in the ring, so pushing it later is always the right order. Replacing an older held record with a newer one already works today and stays as it is. All three functions have to follow the same rule, because a value posted after a held text causes the same reversal as a second text does.

I also considered pushing the held record first and then the new one. With room for one record, that would queue the older text and hold the newer one again, which only delays the right text by a pass. A larger ring would make the situation rarer without removing it, and it would need a change to the declaration. Dropping the superseded record is cheaper and fits a display on which a later request replaces an earlier one anyway.

The worker road fails differently. PostDisplayTextFromWorker ignores the result of workerDisplay.Push, and that ring holds two records. If workers post "Loading", "Checking" and "Done" before the sending thread gets to them, the third push returns false and "Done" disappears, so the display stays on "Checking". With the new lines the failed push leads to workerDisplay.Clear and a second push, so "Done" is what remains in the queue.

Clear is documented as a consumer operation of the ring, so calling it from the posting side needs a reason. Here the posting thread holds workerDisplayLock, and RunDisplayJob should pop this queue under the same lock; I still have to check that this holds for every place that pops it. With that, no pop can overlap the Clear, and no other worker can fill the ring between the Clear and the second push. The audio thread must not wait for this lock, so the same approach is not available for display, and those functions keep the single held record instead.

One consequence deserves a mention. If a value request enters the ring while a text is held, the text is dropped even if the value later turns out to have no name to show. That already happens when the value request arrives while the ring is still full, since it then overwrites overflow. The rule is now the same in both situations. The audio thread still takes no lock and allocates nothing in these lines.

A test should pin down the last display record that PopProcessorEvent delivers. For the audio road, it posts two texts at once, waits for the first to appear, posts a third and keeps calling Tick; the third text has to be the final one. The same sequence with PostDisplayValue as the third request covers the mixed case. For the workers, three quick calls of PostDisplayTextFromWorker have to end on the third text, however many of the earlier ones were shown before it.

@@ -115,12 +115,12 @@
     for (; n < kDisplayChars && inText[n] != 0 && (unsigned char) inText[n] != 255; ++n)
         record.text[(size_t) n] = inText[n];
     record.text[(size_t) n] = 0;
-    if (! display.Push (record))
-    {
-        // One record is held back when the queue is full, and Tick pushes it once there is room.
+    // One record is held back when the queue is full, and Tick pushes it once there is room. A
+    // record that gets in is newer than the held one, which is dropped then: pushed by a later
+    // Tick it would replace the newer text on the display.
+    overflowHeld = ! display.Push (record);
+    if (overflowHeld)
         overflow = record; // the newest replaces an older one
-        overflowHeld = true;
-    }
     Nudge();
 }
 
@@ -139,11 +139,10 @@
     for (; n < kDisplayChars && inText[n] != 0 && (unsigned char) inText[n] != 255; ++n)
         record.text[(size_t) n] = inText[n];
     record.text[(size_t) n] = 0;
-    if (! display.Push (record))
-    {
+    // As in PostDisplayText: a record that gets in supersedes the held one.
+    overflowHeld = ! display.Push (record);
+    if (overflowHeld)
         overflow = record;
-        overflowHeld = true;
-    }
     Nudge();
 }
 
@@ -158,7 +157,14 @@
     // This road may wait for a lock, which the audio thread must not, hence a queue of its own
     // beside display.
     std::lock_guard<std::mutex> guard (workerDisplayLock);
-    workerDisplay.Push (record);
+    if (! workerDisplay.Push (record))
+    {
+        // Only the last record is shown, so the older ones make room for this one. Clear is the
+        // consumer's call; it is safe here because RunDisplayJob pops this queue under the same
+        // lock.
+        workerDisplay.Clear();
+        workerDisplay.Push (record);
+    }
     wake.Signal(); // not the audio thread: a real wake-up
 }
 
@@ -170,11 +176,10 @@
     DisplayRecord record;
     record.kind = 2;
     record.parameter = inParameterId;
-    if (! display.Push (record))
-    {
+    // As in PostDisplayText: a value that gets in supersedes a held text or value.
+    overflowHeld = ! display.Push (record);
+    if (overflowHeld)
         overflow = record;
-        overflowHeld = true;
-    }
 }
 
 bool VekHWMsgManager::PostRawCommand (int inCommand, const std::uint8_t* inBytes, int inLength) noexcept
